In `main`, the startup of tavrin-service runs together two separate jobs: working out the settings, and finding the bridge library. Both are spelled out inline, with their intermediate variables, a success flag, a nested check and an `#ifdef`, so the start sequence and its exit statuses are hard to follow. `main` should read as a short sequence of steps, with the details of each of these two jobs kept in one place of its own. Behaviour must not change: the same log messages, exit statuses 2 and 1, search order and command line precedence as today.

The block I want to simplify does two unrelated things in a row. First it picks the settings file name, converts it when it comes from the command line, loads the file and applies the command line on top. Then it asks for the program folder, binds the bridge there, perhaps tries a second folder, and gives up with a log line. Each half is reasonable alone, but together they bury the few decisions that belong to `main`: continue, return 2 or return 1.

The awkwardness shows in the variables. `settingsFile` and `wide` matter only until `loadSettings` has run, and `folder` and `bound` only until the bridge is bound, yet all but `wide` stay in scope until the process ends. `settings` starts out incomplete as well, because it holds only the file's values until `applyCommandLine` runs. Nothing but the order of the statements stops someone from using it too early.

The `bound` flag is the other piece worth simplifying. It is set by the first `bind`, tested and possibly set again inside the `#ifdef`, and tested once more after the `#endif`. In a build without `TAVRIN_SERVICE_LIBRARY_FOLDER`, the middle step vanishes and the flag merely carries one result to the next statement. With a function that returns as soon as a bind succeeds, the flag is unnecessary, and the code that follows the attempts is simply the failure case.

So I move each half into a helper beside `logLine` in the unnamed namespace. `readSettings` takes the parsed command line and returns the finished settings, or nothing when the file name cannot be converted. `bindBridge` takes the binding and returns whether the library was loaded. Both log their own failure, since they know the reason, while the exit statuses stay in `main`. I prefer that to helpers that return a status number or call `std::exit`, because the mapping from failure to status then remains in the function that ends the process.

For the settings I return `std::optional<Settings>` rather than a `bool` with an output parameter. There is only one way to fail and its message is already logged, so an empty optional says everything `main` needs. It also means that `main` never holds settings without the command line's values applied. The cost is small: `<optional>` becomes a direct include, and the server is constructed from `*settings`. The `Server` constructor takes `Settings` by value, so it still gets its own copy.

The binding is different, and I deliberately do not return it from a helper. `BridgeBinding` holds a `DynamicLibrary`, whose copy constructor is deleted, and its lifetime matters: the comment just below says that the server is destroyed first and the binding last, so that the bridge entries stay loaded while a call can still run. `main` therefore keeps declaring `binding` as a local ahead of `methods` and `server`, and `bindBridge` only fills it by reference. That comment stays true word for word.

Take `--settings` with a name that consists of the single byte 0xFF. That is not well-formed UTF-8, so `utf8ToUtf16` gives nothing. Today `main` logs "the settings file name is not well-formed UTF-8" and returns 2 before loading any file. With the helper, `readSettings` logs the same text and returns `std::nullopt`, and `main` returns 2, again before any file is loaded or the bridge is looked for. With a valid name such as `a.ini`, both forms load `a.ini` and then apply the command line, so a port given there still wins over the file's.

For the bridge, suppose the program folder is `/opt/x/bin` and `TAVRIN_SERVICE_LIBRARY_FOLDER` is defined as `"../lib"`. Today the first call is `bind("/opt/x/bin")`, and if it fails the second is `bind("/opt/x/bin/../lib")`. The helper makes the same calls in the same order and stops at the first success. When the program folder is empty, `bind("")` is still attempted once, and the `!folder.empty()` test still prevents a second attempt with a path starting at the root. If nothing loads, the same message is logged once and `main` returns 1.

I considered collapsing the two bind attempts into a loop over a list of folders. For at most two entries, one of them conditional on a macro and on a non-empty folder, the list would need more code than the two plain statements. I also keep the call to `defaultSettingsFile` ahead of the override, although its result is discarded when a name is given. Skipping it would probably be harmless, but it would alter the sequence of calls, and this change is meant to move logic without altering it.

Both helpers have internal linkage, so a check has to run the program itself. A useful one pins down that a malformed settings file name ends with status 2 and its message on stderr, that a missing bridge library ends with status 1 and its message, and that a command line port overrides the one in the file. It should also cover both builds, with and without `TAVRIN_SERVICE_LIBRARY_FOLDER`, because the conditional code now sits between two return statements and must compile either way.

@@ -1,6 +1,7 @@
 // tavrin-service: the browser control's methods for today's browsers, over HTTP and WebSocket on
 // the loopback addresses (see the README's "Web pages").
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,37 @@
 void logLine(const std::string& line) {
     std::fprintf(stderr, "tavrin-service: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The settings the service runs with: the settings file's, with the command line's options set
+// last. Nothing, with the reason logged, when the file name given is malformed.
+std::optional<tavrin::service::Settings> readSettings(const tavrin::service::CommandLine& line) {
+    // A settings file named on the command line replaces the default.
+    std::u16string file = tavrin::service::defaultSettingsFile();
+    if (line.settingsFile) {
+        const auto wide = tavrin::utf::utf8ToUtf16(*line.settingsFile);
+        if (!wide) {
+            logLine("the settings file name is not well-formed UTF-8");
+            return std::nullopt;
+        }
+        file = *wide;
+    }
+    tavrin::service::Settings settings = tavrin::service::loadSettings(file);
+    tavrin::service::applyCommandLine(line, settings);
+    return settings;
+}
+
+// Binds the bridge beside the program, else in the library folder of its install tree. False,
+// with a log line, when it cannot be loaded.
+bool bindBridge(tavrin::ocx::BridgeBinding& binding) {
+    const std::string folder = tavrin::platform::programFolder();
+    if (binding.bind(folder)) return true;
+#ifdef TAVRIN_SERVICE_LIBRARY_FOLDER
+    // The second folder is tried only when the program folder is known.
+    if (!folder.empty() && binding.bind(folder + "/" TAVRIN_SERVICE_LIBRARY_FOLDER)) return true;
+#endif
+    logLine("cannot load the bridge library TavrinDll (looked beside the program and in its library folder)");
+    return false;
 }
 
 }  // namespace
@@ -46,38 +78,18 @@
         return 0;
     }
 
-    // A settings file named on the command line replaces the default. Its UTF-8 name is converted
-    // to UTF-16 first, and a malformed name exits with 2.
-    std::u16string settingsFile = service::defaultSettingsFile();
-    if (parsed.line.settingsFile) {
-        auto wide = utf::utf8ToUtf16(*parsed.line.settingsFile);
-        if (!wide) {
-            logLine("the settings file name is not well-formed UTF-8");
-            return 2;
-        }
-        settingsFile = *wide;
-    }
-    service::Settings settings = service::loadSettings(settingsFile);
-    // The command line is applied after the file is loaded, so its options are set last.
-    service::applyCommandLine(parsed.line, settings);
+    // Each step logs its own failure. A malformed settings file name exits with 2, like any other
+    // bad command line, and a missing bridge with 1.
+    const std::optional<service::Settings> settings = readSettings(parsed.line);
+    if (!settings) return 2;
+    ocx::BridgeBinding binding;
+    if (!bindBridge(binding)) return 1;
 
-    // The bridge beside the program, else in the library folder of its install tree.
-    ocx::BridgeBinding binding;
-    const std::string folder = platform::programFolder();
-    bool bound = binding.bind(folder);
-#ifdef TAVRIN_SERVICE_LIBRARY_FOLDER
-    // The second folder is tried only when the first bind failed and the program folder is known.
-    if (!bound && !folder.empty()) bound = binding.bind(folder + "/" TAVRIN_SERVICE_LIBRARY_FOLDER);
-#endif
-    if (!bound) {
-        logLine("cannot load the bridge library TavrinDll (looked beside the program and in its library folder)");
-        return 1;
-    }
     // binding, methods and server are locals declared in this order. The server is destroyed first
     // and the binding last, so the bridge entries stay loaded while any call can still run.
     service::BridgeMethods methods(binding.entries());
 
-    service::Server server(settings, methods, logLine);
+    service::Server server(*settings, methods, logLine);
     std::string error;
     if (!server.start(error)) {
         logLine(error);
